When an HTTP proxy answers a CONNECT request with an interim reply such as "HTTP/1.1 100 Continue" before its final one, the handshake fails at once with the generic proxy error, even if a 200 follows directly behind it. HTTP lets a server send 1xx replies ahead of the real answer, so a working proxy is reported as broken. The handshake should pass over interim replies and judge the proxy by its final reply. A 101 reply should still fail, since no protocol switch is requested, and the existing limit on reply size should cover the interim replies too.

FeedHttp looks for the first blank line in reply_, takes everything before it as the proxy's answer, and reads three digits after the first space as the status. A 407 becomes kXCommErrorProxyAuth, and any other status outside 200 to 299 becomes kXCommErrorProxy. That treats the first header block as the only one. HTTP does not promise this: a server may send 1xx replies before the final reply, and a client is expected to read past them even when it did not ask for any.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" arriving in one piece. Today the first blank line is found at offset 21, the status is 100, the range check rejects it, and the handshake ends with kXCommErrorProxy although the 200 is already in reply_. With the new loop, the first pass reads 100 and moves begin to 25. The second pass finds the next blank line at 40, reads 200 and moves begin to 44. The tunnel opens, and whatever follows offset 44 becomes leftover_.

The loop needs the status of a header that can start anywhere in reply_, while the present parsing assumes offset 0. I move that parsing into a file-local function, HttpStatus, which takes the start and the end of one header and returns -1 when the first line is malformed. The checks stay the same: at least 12 bytes, the "HTTP/" prefix, a space, and three digits before the end of the header. For a header starting at 0 they accept and reject exactly what they do today. Since -1 is below 200, a malformed line still falls into the existing range check and yields kXCommErrorProxy, so the status checks after the loop need no change.

The shorter alternative is to erase each interim reply from reply_ and start over. I decide against it because of kMaxReplyBytes. That limit is compared with the size of reply_ whenever the blank line is missing. If interim replies were erased, a proxy could send them without end and the size would never grow. Keeping a separate total would need a new member in the class, whereas leaving the interim replies in reply_ makes the existing comparison count them together with the unfinished final header. The price is that every Feed rereads the interim headers, which is cheap at sizes the limit allows.

Status 101 needs its own decision. It lies in the 1xx range, but it says that the connection now speaks another protocol, so no ordinary final reply can be expected behind it. The CONNECT request does not ask for an upgrade, so a 101 is a protocol error. The loop condition excludes it, and it continues to fail with kXCommErrorProxy. Statuses below 100 also leave the loop and fail as before.

There is one difference in timing. When only the 100 header has arrived, Feed now returns kNeedMore, where it used to return kFailed immediately. That is the right answer, because the final reply is still to come. If the proxy never sends it, the connection stays waiting in the same way as with a half-sent header. Any timeout for that probably belongs to the socket code that calls Feed, and I do not add one here.

The leftover has to be cut after the final header instead of the first one. After the loop, begin is already the offset just past the final blank line, so reply_.substr(begin) is the correct remainder, and for a plain 200 it equals today's end + 4. The comment there and the one at the top of the file should both mention the final reply, because "the reply" is no longer precise when several can arrive.

Tests should cover a 100 followed by a 200 in one Feed with target bytes behind it, and the same input fed one byte at a time, expecting kDone only once the second blank line is complete. A 100 followed by a 407 should give kXCommErrorProxyAuth, and a lone 101 should give kXCommErrorProxy. A stream of interim replies that grows past kMaxReplyBytes without a final one should fail with kXCommErrorProxy. A plain 200 with trailing bytes should confirm that the leftover is unchanged.

@@ -4,7 +4,8 @@
  * Feed then goes by. Feed adds the incoming bytes to reply_ and passes them to FeedHttp or
  * FeedSocks, which may append the next request to out and return kNeedMore, kDone or kFailed. Once
  * done, any bytes past the reply are kept as leftover_, and later Feed calls add to them; once
- * failed, Feed keeps returning kFailed with the error that Fail stored.
+ * failed, Feed keeps returning kFailed with the error that Fail stored. Interim 1xx replies of an
+ * HTTP proxy, 101 aside, are passed over until its final reply arrives.
  */
 #include "runtime/net/proxy_handshake.h"
 
@@ -43,6 +44,25 @@
             return true;
     }
     return false;
+}
+
+// The status of the reply header that fills [begin, end), or -1 when its first line does not read
+// "HTTP/1.x NNN reason". The status is the three digits after the first space; space + 3 < end
+// keeps those digits inside the header.
+int HttpStatus(const std::string& reply, std::size_t begin, std::size_t end) {
+    if (end - begin < 12 || reply.compare(begin, 5, "HTTP/") != 0)
+        return -1;
+    auto space = reply.find(' ', begin);
+    if (space == std::string::npos || space + 3 >= end)
+        return -1;
+    int status = 0;
+    for (std::size_t i = space + 1; i < space + 4; ++i) {
+        char c = reply[i];
+        if (c < '0' || c > '9')
+            return -1;
+        status = status * 10 + (c - '0');
+    }
+    return status;
 }
 
 // What a SOCKS5 proxy's reply code says about the target.
@@ -128,33 +148,27 @@
 }
 
 ProxyHandshake::Step ProxyHandshake::FeedHttp(std::string&) {
-    auto end = reply_.find("\r\n\r\n");
-    // Without the blank line that ends the headers, keep waiting, unless the reply has grown past
-    // kMaxReplyBytes.
-    if (end == std::string::npos)
-        return reply_.size() > kMaxReplyBytes ? Fail(kXCommErrorProxy) : Step::kNeedMore;
-    // "HTTP/1.x NNN reason": any 2xx opens the tunnel.
-    if (end < 12 || reply_.compare(0, 5, "HTTP/") != 0)
-        return Fail(kXCommErrorProxy);
-    // The status is the three digits after the first space: in "HTTP/1.1 200 OK" the space is at 8
-    // and bytes 9 to 11 give 200; space + 3 < end keeps those digits inside the headers.
-    auto space = reply_.find(' ');
-    if (space == std::string::npos || space + 3 >= end)
-        return Fail(kXCommErrorProxy);
+    // A 1xx reply is interim and the final one still follows, except for 101, a protocol switch
+    // that was not asked for. Interim replies stay in reply_ and are read again by the next Feed,
+    // so that kMaxReplyBytes bounds them together with the final header.
+    std::size_t begin = 0;
     int status = 0;
-    for (std::size_t i = space + 1; i < space + 4; ++i) {
-        char c = reply_[i];
-        if (c < '0' || c > '9')
-            return Fail(kXCommErrorProxy);
-        status = status * 10 + (c - '0');
-    }
+    do {
+        auto end = reply_.find("\r\n\r\n", begin);
+        // Without the blank line that ends the header, keep waiting, unless too much has come.
+        if (end == std::string::npos)
+            return reply_.size() > kMaxReplyBytes ? Fail(kXCommErrorProxy) : Step::kNeedMore;
+        status = HttpStatus(reply_, begin, end);
+        begin = end + 4;
+    } while (status >= 100 && status <= 199 && status != 101);
     // 407 is the proxy asking for credentials, reported apart from other refusals.
     if (status == 407)
         return Fail(kXCommErrorProxyAuth);
     if (status < 200 || status > 299)
         return Fail(kXCommErrorProxy);
-    // Bytes after the blank line have already come from the target and are kept for the caller.
-    leftover_ = reply_.substr(end + 4);
+    // Any 2xx opens the tunnel. Bytes after the final reply's blank line, where begin now stands,
+    // have already come from the target and are kept for the caller.
+    leftover_ = reply_.substr(begin);
     reply_.clear();
     phase_ = Phase::kDone;
     return Step::kDone;
